When a host scans the factory presets, each reported preset arrives with its name, load key, plug-in id and the factory-content flag, but without a creator or any feature strings. A preset browser therefore cannot show who made a preset or filter by tags such as mono or stereo. Report the manufacturer, when there is one, and the class's descriptor features with each preset. Receivers without those callbacks must keep working.

After a successful `begin_preset`, the scan makes two more calls: `add_plugin_id` with the class's descriptor id, and `set_flags` with `CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT`. The receiver table also has `add_creator` and `add_feature`, and neither is used here. The information is already at hand, because the `ClapClass` in the loop carries the manufacturer through `moduleClass->config` and the feature strings in `descriptor.features`. A browser that works from the preset metadata alone therefore has nothing to show as the author and nothing to filter by.

I take both values from the class and not from new preset fields. A `PresetSlot` holds only a filled flag, a name and the parameter values, so per-preset authors or tags would need changes to the framework, and these presets are the manufacturer's own anyway. Reusing the descriptor's features also means that a preset carries the same tags as the plug-in that loads it. The loop body is already deeply nested, so I gather all the setter calls in one helper next to `ProviderGetMetadata`. The rule that they attach to the preset begun last then stands in one comment above that helper.

The two new callbacks are optional extras, so I check each pointer before using it. `add_plugin_id` and `set_flags` remain unconditional and still come first, in their present order. A receiver that leaves `add_creator` and `add_feature` null gets exactly the calls it gets today. `PluginConfig` defaults the manufacturer to an empty string, and an empty creator would only produce a blank entry in a browser, so I skip it. The features array ends with a null pointer, so the loop stops there. I also tolerate a null array, since `ClapClass` value-initialises its descriptor, although the real descriptors probably always have one.

Take a class with the manufacturer "Example Audio", the features audio-effect, expander and mono, and a filled slot 0. Today the receiver sees `begin_preset` with key "0", then `add_plugin_id`, then `set_flags` with the value 1, and that is all for this preset. With the new code the same three calls are followed by `add_creator` with "Example Audio" and three `add_feature` calls, in descriptor order. If the manufacturer is empty, the `add_creator` call is absent and the three feature calls still arrive. If `begin_preset` answers false, the function returns true before any of these setters run, just as it does now.

A test should use a recording receiver and check that every begun preset gets its creator once and its class's features in descriptor order, all before the next `begin_preset`. A second case should leave `add_creator` and `add_feature` null and expect the names, keys, ids and flags to arrive as before. A third should refuse a preset in `begin_preset` and check that no creator or feature follows. Existing tests that check only ids and flags should probably be unaffected, but one that compares a complete call log would have to be checked.

@@ -54,6 +54,27 @@
 
 void CLAP_ABI ProviderDestroy(const clap_preset_discovery_provider* p) { delete Self(p); }
 
+// Reports what a preset of class `c` has besides its name and key. The setters name no preset and
+// attach to the one begun last, so this must follow that preset's begin_preset.
+void DescribePreset(const clap_preset_discovery_metadata_receiver* receiver, const ClapClass& c)
+{
+  const clap_universal_plugin_id id{"clap", c.descriptor.id};
+  receiver->add_plugin_id(receiver, &id);
+  receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+  // The creator and the features only help a browser to show and filter presets, so a receiver
+  // without these callbacks still gets everything else.
+  const char* creator = c.moduleClass->config->manufacturer;
+  if (receiver->add_creator != nullptr && creator[0] != '\0') {
+    receiver->add_creator(receiver, creator);
+  }
+  // The presets carry the features of their class; the array ends with a null pointer.
+  if (receiver->add_feature != nullptr && c.descriptor.features != nullptr) {
+    for (const char* const* feature = c.descriptor.features; *feature != nullptr; ++feature) {
+      receiver->add_feature(receiver, *feature);
+    }
+  }
+}
+
 bool CLAP_ABI ProviderGetMetadata(const clap_preset_discovery_provider* /*p*/, std::uint32_t kind, const char* location,
                                   const clap_preset_discovery_metadata_receiver* receiver)
 {
@@ -79,11 +100,7 @@
         if (!receiver->begin_preset(receiver, slot->name, key.c_str())) {
           return true;
         }
-        const clap_universal_plugin_id id{"clap", c.descriptor.id};
-        // The id and the flags attach to the preset begun last, so both calls must follow
-        // begin_preset.
-        receiver->add_plugin_id(receiver, &id);
-        receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        DescribePreset(receiver, c);
       }
     }
     return true;
